The car tests stop after a single ride. Nothing checks that a car still works once the player has got out, walked away and come back. State left over from the first ride could therefore break the second one unnoticed. I want coverage for taking the same car twice, with the player set down where it got in each time. A car opened with a lock pick should stay open after a ride without costing another pick. The car's on-screen stick should be gone, and the parked car should stay put, once the player is out.

Getting into a car is a switch that has to be undone, and then has to work again. The player is parked under the door trigger, the cameras and the minimap change hands, and the controls appear. Getting out reverses all of that. A test that makes one trip proves that each direction works from a fresh level. It does not prove that getting out leaves the level in a state from which getting in works again.

That kind of fault is easy to introduce. A parent that is not restored, a place remembered from the first ride, or a button that keeps a stale target can pass a single trip and fail on the next. In the game a player uses the same car many times, so the second ride is the normal case and deserves its own coverage.

The present helpers make such a test awkward to write. `CarControlsFixture` has a `get_in` that walks to the door, presses the button and waits 1.5 s, but it has no counterpart for getting out. It also belongs to a fixture that adds the stick and the brake buttons, which most tests do not need. The wall test therefore spells out both directions by hand, with the same 1.5 s wait each time.

I put the ride into a small `RideFixture` between `VehicleFixture` and `CarControlsFixture`. It offers `get_in`, `get_out` and two groups of expectations, one for the driving state and one for the on-foot state. `CarControlsFixture` derives from it and loses its own `get_in`. A test that already calls `get_in()` without an argument still walks to the door's own position, presses the same button and waits the same time.

I could add these helpers to the shared vehicle fixture instead, but that header probably serves other tests too, and the need arises here. Writing the second ride out inline is the other option. It would repeat seven or eight expectations for each direction and each ride, and the copies would soon differ. A local fixture keeps the set of checked things in one place.

`get_in` takes an optional place, measured from the door where the door is at that moment. This matters because the car has moved by the time of the second ride, so a fixed world position would miss the trigger. The trigger is 2 wide and 3 long, so offsets of `{-0.5f, 0, 0.3f}` and `{-0.3f, 0, -0.8f}` both lie well inside it, and they stay on the side away from the car body.

The two places differ on purpose. Suppose the place from the first ride were remembered and reused. The player would then come back at z = 0.3 from the door after the second ride, while the test expects -0.8 with a tolerance of 0.05. The difference of 1.1 makes the failure plain. With the same place for both rides, that fault would pass. The present `get_in` always uses the door's own position, so it cannot tell the two apart.

Between the rides the player walks to `{-20, 0, 0}`, which is outside the trigger. The enter button has to disappear there, and it has to be active again when `get_in` brings the player back. I check the latter inside `get_in`, before the press. If the trigger stops responding after a ride, the failure then names the button being out of reach instead of showing up only as a long list of wrong driving state.

Each ride also has to move the car. The test holds Vertical for 2 s, lets 3 s pass and expects more than 1 unit of progress along z from where that ride began. The bound is deliberately low, because the question is whether the car answers its controls a second time, not how fast it is. Measuring from the start of each ride keeps the distance covered in the first from satisfying the check for the second.

The loop runs the same statements for both rides, so a failing line number alone would not say which ride went wrong. A `SCOPED_TRACE` with the place answers that, since `bt::Vec3` already has a stream operator. The helpers use `EXPECT` rather than `ASSERT`, because a fatal check inside a helper returns only from the helper, and a full list of what was not switched is more useful here.

The lock needs its own case, because being unlocked is state of the car and not of a single visit. The player gets 2 picks and spends one, which leaves 1. After a ride, a walk away and a return, `isLocked` has to be false still, the enter button has to be pressable, the lock button must not be, and the count has to be 1. Starting with 2 picks matters: with a single pick, the count would already be 0, and a second pick wrongly taken could not show as clearly.

The stick case covers the other end of a ride. While the player drives, `joystick_on_screen()` must be true, and after `get_out` it must be false. The test then pushes the stick forward for 1 s and lets 1.5 s pass. The car may be no more than 0.01 from where it was parked. The parked position is taken after the transition has finished, so any rolling during the fade out does not count against it.

The wall test keeps its checks on where the player ends up. Only its steps for getting in and out go through the helpers. The wall is still placed after the player has got in, and the wait before the position is read is still 1.5 s. I leave the on-foot expectations out of it, because its subject is the free side of the car.

The 1.5 s wait becomes a named constant beside a comment that gives its reason: the fade out and the fade in take 0.7 s each, 1.4 s together, which leaves 0.1 s to spare. The new expectations are things that getting in, getting out, leaving the trigger and spending a pick should already do, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite, since the second ride is the part that no single trip exercises.

@@ -1,7 +1,7 @@
 // Getting into and out of cars on foot: the door buttons of the trigger volume, locks opened
 // with a lock pick (at once, or through the lock-picking mini-game), the fade transition with
 // the cameras, minimap and controls switching, the car driven from its on-screen controls, and
-// the player set down where it can stand.
+// the player set down where it can stand, from where it can take the same car again.
 #include "game/vehicles/enter_car.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,45 @@
 namespace {
 
 using testing::VehicleFixture;
+
+// Takes whole rides. get_in and get_out wait out the transition they start, so the next line of a
+// test sees the finished switch.
+class RideFixture : public VehicleFixture {
+ public:
+  // Walks to `place`, measured from the door where it is now, and gets in from there.
+  void get_in(bt::Vec3 place = {}) {
+    walk_to(door->transform().position() + place);
+    EXPECT_TRUE(enter_button->active_self()) << "in reach of the door";
+    door_button(enter_button)->enterexit(true);
+    seconds(kTransition);
+  }
+  void get_out() {
+    door_button(exit_button)->enterexit(false);
+    seconds(kTransition);
+  }
+  void expect_driving() {
+    EXPECT_FALSE(player->active_self());
+    EXPECT_EQ(player->parent(), door);
+    EXPECT_FALSE(gm->player_Cam->get_component<bt::Camera>()->enabled());
+    EXPECT_EQ(minimap->parent(), car);
+    EXPECT_TRUE(driving_controls->active_self());
+    EXPECT_TRUE(vehicle->enabled());
+    EXPECT_TRUE(exit_button->active_self());
+    EXPECT_FALSE(enter_button->active_self());
+  }
+  void expect_on_foot() {
+    EXPECT_TRUE(player->active_self());
+    EXPECT_EQ(player->parent(), nullptr);
+    EXPECT_TRUE(gm->player_Cam->get_component<bt::Camera>()->enabled());
+    EXPECT_EQ(minimap->parent(), gm->player_Cam.get());
+    EXPECT_FALSE(driving_controls->active_self());
+    EXPECT_FALSE(vehicle->enabled());
+    EXPECT_FALSE(exit_button->active_self());
+  }
+
+  // The fade out and the fade in take 0.7 s each; the rest is to spare.
+  static constexpr double kTransition = 1.5;
+};
 
 // The door here has no lock-picking game, so a single pick opens it at once.
 TEST(EnterCar, ALockedCarOffersOnlyTheLockPickUntilOneIsSpent) {
@@ -176,9 +215,52 @@
   EXPECT_TRUE(f.car->get_component<bt::BoxCollider>()->enabled()) << "the parked car stays solid";
 }
 
+// Whatever one ride switches, the next has to switch again. The rides start from different places
+// in the trigger, so a place remembered from the first would show in the second.
+TEST(EnterCar, TheSameCarTakesThePlayerForASecondRide) {
+  RideFixture f;
+  f.begin();
+  for (const bt::Vec3 place : {bt::Vec3{-0.5f, 0, 0.3f}, bt::Vec3{-0.3f, 0, -0.8f}}) {
+    SCOPED_TRACE(::testing::Message() << "getting in at " << place);
+    const float from = f.car->transform().position().z;
+    f.get_in(place);
+    f.expect_driving();
+    f.input->queue(bt::InputAction::hold("Vertical", 1, 2));
+    f.seconds(3);
+    EXPECT_GT(f.car->transform().position().z - from, 1);
+    f.get_out();
+    f.expect_on_foot();
+    const bt::Vec3 back = f.player->transform().position() - f.door->transform().position();
+    EXPECT_NEAR(back.x, place.x, 0.05f);
+    EXPECT_NEAR(back.z, place.z, 0.05f);
+    f.walk_to({-20, 0, 0});
+    EXPECT_FALSE(f.enter_button->active_self()) << "out of reach between the rides";
+  }
+}
+
+// The lock is the car's own state: once picked, it is still open when the player comes back.
+TEST(EnterCar, APickedCarStaysOpenAfterARideAndCostsNoSecondPick) {
+  RideFixture f;
+  f.locked = true;
+  f.begin();
+  f.gm->AddLockPick(2);
+  f.walk_to(f.door->transform().position());
+  f.door_button(f.lock_button)->PickCarLock();
+  ASSERT_FALSE(f.entry->isLocked);
+  f.get_in();
+  f.expect_driving();
+  f.get_out();
+  f.walk_to({-20, 0, 0});
+  f.walk_to(f.door->transform().position());
+  EXPECT_FALSE(f.entry->isLocked);
+  EXPECT_TRUE(f.interactable(f.enter_button));
+  EXPECT_FALSE(f.interactable(f.lock_button));
+  EXPECT_EQ(f.gm->lockpickCount, 1);
+}
+
 // The car's controls shown while it is driven: its on-screen stick, and the hand brake's pair of
 // buttons bound to the car's controls.
-class CarControlsFixture : public VehicleFixture {
+class CarControlsFixture : public RideFixture {
  public:
   // Everything is created under driving_controls, so it is on screen only while the car is being
   // driven.
@@ -193,12 +275,6 @@
     // names the component registers.
     button.on_click.entries.push_back({car, "VehicleControls", method, {}});
     return button;
-  }
-  void get_in() {
-    walk_to(door->transform().position());
-    door_button(enter_button)->enterexit(true);
-    // Waits out the whole transition, so the car can be driven as soon as this returns.
-    seconds(1.5);
   }
   float forward_speed() const { return vehicle->forward_speed(); }
   bt::Button* hand_brake = nullptr;
@@ -242,12 +318,26 @@
   EXPECT_GT(f.forward_speed(), 1) << "let off, it drives again";
 }
 
+TEST(EnterCar, TheStickLeavesTheScreenWithTheDriverAndTheParkedCarStaysPut) {
+  CarControlsFixture f;
+  f.begin();
+  f.get_in();
+  ASSERT_TRUE(f.input->joystick_on_screen());
+  f.input->queue(bt::InputAction::stick({0, 1}, 2));
+  f.seconds(3);
+  f.get_out();
+  EXPECT_FALSE(f.input->joystick_on_screen());
+  // Taken after the transition, so rolling on during the fade does not count.
+  const bt::Vec3 parked = f.car->transform().position();
+  f.input->queue(bt::InputAction::stick({0, 1}, 1));
+  f.seconds(1.5);
+  EXPECT_LT(bt::distance(f.car->transform().position(), parked), 0.01f);
+}
+
 TEST(EnterCar, GettingOutBesideAWallSetsThePlayerDownOnTheOtherSide) {
-  VehicleFixture f;
-  f.begin();
-  f.walk_to(f.door->transform().position());
-  f.door_button(f.enter_button)->enterexit(true);
-  f.seconds(1.5);
+  RideFixture f;
+  f.begin();
+  f.get_in();
   // A wall now stands where the player got in.
   auto& wall = f.world.create_object("Wall");
   // With its size of 0.6 by 3 by 10, the wall covers x from -2.5 to -1.9 and stands from the
@@ -255,8 +345,7 @@
   wall.transform().set_position({-2.2f, 1.5f, 0});
   wall.add_component<bt::BoxCollider>().size = {0.6f, 3, 10};
   f.frame();
-  f.door_button(f.exit_button)->enterexit(false);
-  f.seconds(1.5);
+  f.get_out();
   const bt::Vec3 at = f.player->transform().position();
   // The wall is on the negative side, so a clearly positive x means the other side of the car.
   EXPECT_GT(at.x, 0.9f) << "on the free side of the car";
